The module's exports are looked up by name and called by the spooler and by other programs as plain C functions. Today a C++ exception raised behind one of them, for example when memory runs out while a device name is converted for the trace, leaves the export and unwinds into the caller, which can end the spooler or the printing program.

An export should instead answer with its own failure value when the work behind it raises a standard exception, process attach and detach included. Results, traces and size answers for calls that succeed today must stay the same.

These exports form a module boundary. The caller finds a function by its unmangled name and expects a C function that reports trouble through its return value. Nothing in the present bodies keeps that promise when C++ code behind them throws: most of them call TraceEntry, all of them hand the work to a Ps function or the corresponding worker, and none has a handler around those calls. An exception from that work passes straight through the export.

The risk is visible in the entries themselves. DrvDocumentProperties, DrvAdvancedDocumentProperties, DrvDeviceCapabilities, DrvConvertDevMode and DrvPrinterEvent all build a temporary string with Text(...).c_str() for their trace. A long enough name makes that string allocate, so std::bad_alloc can appear before the real work has started. The functions behind the entries also use standard strings, for example Quoted and PathArgument, which return std::u16string, so they can probably throw in the same way.

If the caller has no handler, the exception reaches std::terminate and the process ends. For a print dialog this loses the user's document, and for the spooler it affects every other printer too. A failed settings call should cost only that call.

I want one small function template, Guarded, which takes the failure value and a callable body, returns the body's result, and returns the failure value when a std::exception leaves the body. Each export then names its own failure value where it is defined. The alternative is a function try block on each export. It needs no helper, but it repeats the choice of what to catch in about twenty places, and those copies can drift apart.

I choose const std::exception& over catch (...) on purpose. On Linux, ending a thread through pthread_exit or cancellation unwinds the stack with a forced unwind that catch (...) also sees, and swallowing it aborts the process. Sheets and dialogs can run for a long time inside these entries, so I do not want to stop that unwinding. Exceptions thrown by the standard library derive from std::exception, and that covers the failures I am concerned with.

The failure value has to be one the callers already understand, so I take it from each entry's contract. The two property sheet functions report failure as -1, and so does PsDocumentEvent. PsDeviceCapabilities answers DWORD(-1) when a value cannot be computed. The entries that return BOOL answer FALSE. PsEnumDrvCfgSupport uses 1 for a record it cannot use, and 1 is the only error it has.

The two conversion entries have named results. For Cfi2DrvForceDCDIntoPrtObj, DRVCFG_NOT_APPLIED says what matters to the tool, and for ConvertPrtIntoDCD, DRVCFG_CONVERT_FAILED does the same. DRVCFG_OK would be wrong in both cases, because the tool would then rely on settings or on a block that may not exist.

Two values need more thought. PromptOutputFileName answers 0 when the user cancels, so 0 is the safe answer after an exception: a non-zero value could be read as a chosen file. HlvDrvDeletePrtObj calls DeletePrtObj, whose result is always 0, so there is no error value to borrow. I keep 0, since any other number would be a result its callers have never had to handle.

DrvDocumentProperties shows the effect with values. Suppose mode is DM_PROMPT, output is valid and building the text of deviceName throws std::bad_alloc. Under the present lines the exception leaves the export; with the guard the caller receives -1, a negative error it can already get. When nothing throws, a result of 1 still becomes IDOK, 0 still becomes IDCANCEL and -5 still comes back as -5. A mode of 0 still returns sizeof(PSDEVMODE).

DrvAdvancedDocumentProperties has only 1 and 0 to offer, with 0 already covering both a cancel and an error, so the same exception gives 0 there. A null output still asks for the size and gets sizeof(PSDEVMODE). Both of these bodies return values of different types, such as a size_t from sizeof and an int constant, so their lambdas need an explicit LONG return type.

The trace has to sit inside the guarded body wherever it uses Text, because that conversion is one of the things that can throw. In the entries that trace only numbers and addresses, the trace can stay in front of the guarded call. TraceEntry takes a printf-style format and probably does not throw by itself, but that still has to be checked. The format strings and arguments stay as they are, so the trace text does not change.

DllInitialize belongs in the same change, because DrvProcessAttach and DrvProcessDetach run behind it. An exception during attach then answers FALSE, which already means that the module cannot be used. An exception during detach also answers FALSE instead of escaping during unload. The comment that says only process attach can answer FALSE becomes untrue, so it has to be reworded.

The guard has limits that I accept. It does not undo output that a body has written before it throws, and it does not set a last error, so a caller that wants details gets only the failure value. Catching at this level also cannot free what a worker holds through raw handles. That remains the worker's job, as it is on any other failure path.

A test should pin down the ordinary results first: the size answer for mode 0 and for a null output, the mapping of positive, zero and negative results, and FALSE from Rename for a null record. The spooler's own test calls PrinterProperties with a null window and must get the same answer as now. For the failure path, a test build whose allocator throws while a long device name is traced should see -1 from DrvDocumentProperties and DWORD(-1) from DrvDeviceCapabilities, with no exception reaching the test.

@@ -2,6 +2,9 @@
 // driver. The spooler and every program that shows, queries or prints to a
 // printer of the driver load it and call these exports, the only names it
 // shows (KQDRVUI.map).
+// A standard exception raised behind one of them does not reach the caller: it
+// comes back as that entry's failure value.
+#include <exception>
 #include <string>
 
 #include "ConfigExports.h"
@@ -28,6 +31,23 @@
 
 namespace {
 
+// Runs the body of an export and gives `failure` when a standard exception leaves the body. The
+// caller is another module that was promised a C function, so it cannot be expected to catch one.
+// Output that the body has already written stays as it is.
+// catch (...) would be wrong here: the unwinding that ends a thread also passes through and must
+// not be stopped.
+// A trace that converts a text with Text allocates, so it belongs inside the body. A trace of
+// numbers and addresses alone may come before it.
+template <typename TResult, typename TBody>
+TResult Guarded(TResult failure, TBody body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
 // A null text becomes "(null)", so %s in a trace is not given a null pointer. The returned string
 // lives to the end of the full expression: c_str() may be used inside the TraceEntry call but must
 // not be kept after it.
@@ -50,15 +70,17 @@
 
 } // namespace
 
-// Only process attach can answer FALSE, through the result of DrvProcessAttach; reasons other than
-// attach and detach do nothing.
+// Process attach answers FALSE when DrvProcessAttach does. A standard exception in attach or detach
+// answers FALSE as well; reasons other than these two do nothing.
 KQDRVUI_EXPORT BOOL DllInitialize(HINSTANCE instance, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH)
-        return DrvProcessAttach(instance);
-    if (reason == DLL_PROCESS_DETACH)
-        DrvProcessDetach();
-    return TRUE;
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        if (reason == DLL_PROCESS_ATTACH)
+            return DrvProcessAttach(instance);
+        if (reason == DLL_PROCESS_DETACH)
+            DrvProcessDetach();
+        return TRUE;
+    });
 }
 
 namespace {
@@ -71,72 +93,82 @@
 } // namespace
 
 // This sets the pattern for the plain entries: trace the raw arguments, then hand them on
-// unchanged. Structures are traced by address only, so a null one is not read here.
+// unchanged. Structures are traced by address only, so a null one is not read here. The first
+// argument of Guarded is the value the entry's callers already know as its failure.
 KQDRVUI_EXPORT LONG DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam)
 {
     TraceEntry("DrvDocumentPropertySheets", "%p,%p", static_cast<void*>(info), reinterpret_cast<void*>(lParam));
-    return PsDocumentPropertySheets(info, lParam);
+    return Guarded<LONG>(-1, [&] { return PsDocumentPropertySheets(info, lParam); });
 }
 
 KQDRVUI_EXPORT LONG DrvDevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam)
 {
     TraceEntry("DrvDevicePropertySheets", "%p,%p", static_cast<void*>(info), reinterpret_cast<void*>(lParam));
-    return PsDevicePropertySheets(info, lParam);
+    return Guarded<LONG>(-1, [&] { return PsDevicePropertySheets(info, lParam); });
 }
 
 KQDRVUI_EXPORT LONG DrvDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, PDEVMODEW output,
                                           PDEVMODEW input, DWORD mode)
 {
-    // The casts to unsigned long match %lu whatever width DWORD has, since variadic arguments are
-    // not converted to the type the format names.
-    TraceEntry("DrvDocumentProperties", "%p,%p,%s,%p,%p,%lu", static_cast<void*>(window), printer,
-               Text(deviceName).c_str(), static_cast<void*>(output), static_cast<void*>(input),
-               static_cast<unsigned long>(mode));
-    // A mode of 0 or a missing output is a question about size: the caller gets the bytes a whole
-    // driver DEVMODE takes, and no properties code runs.
-    if (!mode || !output)
-        return sizeof(PSDEVMODE);
-    const LONG result = PsDocumentProperties(window, printer, deviceName, output, input, mode);
-    // Positive results become IDOK (1), 0 becomes IDCANCEL (2) and a negative one goes back as it
-    // is, so the caller can tell an error from a cancel.
-    if (result > 0)
-        return IDOK;
-    return result == 0 ? IDCANCEL : result;
+    return Guarded<LONG>(-1, [&]() -> LONG {
+        // The casts to unsigned long match %lu whatever width DWORD has, since variadic arguments
+        // are not converted to the type the format names.
+        TraceEntry("DrvDocumentProperties", "%p,%p,%s,%p,%p,%lu", static_cast<void*>(window), printer,
+                   Text(deviceName).c_str(), static_cast<void*>(output), static_cast<void*>(input),
+                   static_cast<unsigned long>(mode));
+        // A mode of 0 or a missing output is a question about size: the caller gets the bytes a
+        // whole driver DEVMODE takes, and no properties code runs.
+        if (!mode || !output)
+            return sizeof(PSDEVMODE);
+        const LONG result = PsDocumentProperties(window, printer, deviceName, output, input, mode);
+        // Positive results become IDOK (1), 0 becomes IDCANCEL (2) and a negative one goes back as
+        // it is, so the caller can tell an error from a cancel.
+        if (result > 0)
+            return IDOK;
+        return result == 0 ? IDCANCEL : result;
+    });
 }
 
 KQDRVUI_EXPORT LONG DrvAdvancedDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, PDEVMODEW output,
                                                   PDEVMODEW input)
 {
-    TraceEntry("DrvAdvancedDocumentProperties", "%p,%p,%s,%p,%p", static_cast<void*>(window), printer,
-               Text(deviceName).c_str(), static_cast<void*>(output), static_cast<void*>(input));
-    // There is no mode argument here, so a null output alone asks for the size. Otherwise the mode
-    // is fixed, and a cancel and an error both come out as 0.
-    if (!output)
-        return sizeof(PSDEVMODE);
-    return PsDocumentProperties(window, printer, deviceName, output, input, DM_PROMPT | DM_COPY | DM_ADVANCED) > 0
-               ? 1
-               : 0;
+    return Guarded<LONG>(0, [&]() -> LONG {
+        TraceEntry("DrvAdvancedDocumentProperties", "%p,%p,%s,%p,%p", static_cast<void*>(window), printer,
+                   Text(deviceName).c_str(), static_cast<void*>(output), static_cast<void*>(input));
+        // There is no mode argument here, so a null output alone asks for the size. Otherwise the
+        // mode is fixed, and a cancel and an error both come out as 0.
+        if (!output)
+            return sizeof(PSDEVMODE);
+        return PsDocumentProperties(window, printer, deviceName, output, input, DM_PROMPT | DM_COPY | DM_ADVANCED) > 0
+                   ? 1
+                   : 0;
+    });
 }
 
 KQDRVUI_EXPORT BOOL PrinterProperties(HWND window, HANDLE printer)
 {
     TraceEntry("PrinterProperties", "%p,%p", static_cast<void*>(window), printer);
-    return PsPrinterProperties(window, printer);
+    return Guarded<BOOL>(FALSE, [&] { return PsPrinterProperties(window, printer); });
 }
 
 KQDRVUI_EXPORT DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR deviceName, WORD capability, LPVOID output,
                                            PDEVMODEW devMode)
 {
-    TraceEntry("DrvDeviceCapabilities", "%p,%s,%u,%p,%p", printer, Text(deviceName).c_str(), unsigned(capability),
-               output, static_cast<void*>(devMode));
-    return PsDeviceCapabilities(printer, deviceName, capability, output, devMode);
+    // 0 would be a valid count, so the failure is the value of a capability that has no answer.
+    return Guarded<DWORD>(DWORD(-1), [&] {
+        TraceEntry("DrvDeviceCapabilities", "%p,%s,%u,%p,%p", printer, Text(deviceName).c_str(), unsigned(capability),
+                   output, static_cast<void*>(devMode));
+        return PsDeviceCapabilities(printer, deviceName, capability, output, devMode);
+    });
 }
 
 KQDRVUI_EXPORT BOOL DrvConvertDevMode(LPWSTR printerName, PDEVMODEW input, PDEVMODEW output, PLONG size, DWORD mode)
 {
-    TraceEntry("DrvConvertDevMode", "%s,%p,%p,%p,%lu", Text(printerName).c_str(), static_cast<void*>(input),
-               static_cast<void*>(output), static_cast<void*>(size), static_cast<unsigned long>(mode));
-    return ConvertPrinterDevMode(printerName, input, output, size, mode);
+    return Guarded<BOOL>(FALSE, [&] {
+        TraceEntry("DrvConvertDevMode", "%s,%p,%p,%p,%lu", Text(printerName).c_str(), static_cast<void*>(input),
+                   static_cast<void*>(output), static_cast<void*>(size), static_cast<unsigned long>(mode));
+        return ConvertPrinterDevMode(printerName, input, output, size, mode);
+    });
 }
 
 KQDRVUI_EXPORT BOOL DevQueryPrintEx(PDEVQUERYPRINT_INFO info)
@@ -144,7 +176,7 @@
     // A null info can pass through: only its address is traced, and PsDevQueryPrintEx answers TRUE
     // for it.
     TraceEntry("DevQueryPrintEx", "%p", static_cast<void*>(info));
-    return PsDevQueryPrintEx(info);
+    return Guarded<BOOL>(FALSE, [&] { return PsDevQueryPrintEx(info); });
 }
 
 KQDRVUI_EXPORT int DrvDocumentEvent(HANDLE printer, HDC dc, int event, ULONG inputSize, PVOID input, ULONG outputSize,
@@ -152,45 +184,48 @@
 {
     TraceEntry("DrvDocumentEvent", "%p,%p,%d,%lu,%p,%lu,%p", printer, static_cast<void*>(dc), event,
                static_cast<unsigned long>(inputSize), input, static_cast<unsigned long>(outputSize), output);
-    return PsDocumentEvent(printer, dc, event, inputSize, input, outputSize, output);
+    return Guarded<int>(-1, [&] { return PsDocumentEvent(printer, dc, event, inputSize, input, outputSize, output); });
 }
 
 KQDRVUI_EXPORT BOOL DrvPrinterEvent(LPWSTR printerName, int event, DWORD flags, LPARAM lParam)
 {
-    TraceEntry("DrvPrinterEvent", "%s,%d,%lu,%p", Text(printerName).c_str(), event, static_cast<unsigned long>(flags),
-               reinterpret_cast<void*>(lParam));
-    return PsPrinterEvent(printerName, event, flags, lParam);
+    return Guarded<BOOL>(FALSE, [&] {
+        TraceEntry("DrvPrinterEvent", "%s,%d,%lu,%p", Text(printerName).c_str(), event,
+                   static_cast<unsigned long>(flags), reinterpret_cast<void*>(lParam));
+        return PsPrinterEvent(printerName, event, flags, lParam);
+    });
 }
 
 KQDRVUI_EXPORT BOOL DrvDriverEvent(DWORD event, DWORD level, LPBYTE driverInfo, LPARAM lParam)
 {
     TraceEntry("DrvDriverEvent", "%lu,%lu,%p,%p", static_cast<unsigned long>(event), static_cast<unsigned long>(level),
                static_cast<void*>(driverInfo), reinterpret_cast<void*>(lParam));
-    return PsDriverEvent(event, level, driverInfo, lParam);
+    return Guarded<BOOL>(FALSE, [&] { return PsDriverEvent(event, level, driverInfo, lParam); });
 }
 
 KQDRVUI_EXPORT BOOL DrvUpgradePrinter(DWORD level, LPBYTE upgradeInfo)
 {
     TraceEntry("DrvUpgradePrinter", "%lu,%p", static_cast<unsigned long>(level), static_cast<void*>(upgradeInfo));
-    return PsUpgradePrinter(level, upgradeInfo);
+    return Guarded<BOOL>(FALSE, [&] { return PsUpgradePrinter(level, upgradeInfo); });
 }
 
 KQDRVUI_EXPORT INT_PTR PromptOutputFileName(LPVOID documentData)
 {
     // The caller's untyped pointer must address a DOCUMENTDATA; the cast checks nothing.
-    return PsPromptOutputFileName(static_cast<DOCUMENTDATA*>(documentData));
+    // An exception answers 0, as a cancel does: no file name was chosen.
+    return Guarded<INT_PTR>(0, [&] { return PsPromptOutputFileName(static_cast<DOCUMENTDATA*>(documentData)); });
 }
 
 KQDRVUI_EXPORT int OneStepDloadOverlay(LPVOID documentData)
 {
     TraceEntry("OneStepDloadOverlay", "%p", documentData);
-    return PsOneStepDloadOverlay(static_cast<const DOCUMENTDATA*>(documentData));
+    return Guarded<int>(-1, [&] { return PsOneStepDloadOverlay(static_cast<const DOCUMENTDATA*>(documentData)); });
 }
 
 KQDRVUI_EXPORT BOOL KQToolKitFeedBack(LPVOID reserved, LPVOID tagList)
 {
     TraceEntry("KQToolKitFeedBack", "%p,%p", reserved, tagList);
-    return PsToolKitFeedBack(reserved, tagList);
+    return Guarded<BOOL>(FALSE, [&] { return PsToolKitFeedBack(reserved, tagList); });
 }
 
 KQDRVUI_EXPORT int EnumDrvCfgSupport(LPVOID record)
@@ -198,31 +233,34 @@
     TraceEntry("EnumDrvCfgSupport", "%p", record);
     // The three configuration entries from here on each cast to a different record type, so the
     // compiler does not notice when the record of one is passed to another.
-    return PsEnumDrvCfgSupport(static_cast<DRVCFGSUPPORT*>(record));
+    return Guarded<int>(1, [&] { return PsEnumDrvCfgSupport(static_cast<DRVCFGSUPPORT*>(record)); });
 }
 
 KQDRVUI_EXPORT DWORD Cfi2DrvForceDCDIntoPrtObj(LPVOID record)
 {
     TraceEntry("Cfi2DrvForceDCDIntoPrtObj", "%p", record);
-    return PsCfi2DrvForceDCDIntoPrtObj(static_cast<DRVCFGFORCE*>(record));
+    return Guarded<DWORD>(DRVCFG_NOT_APPLIED,
+                          [&] { return PsCfi2DrvForceDCDIntoPrtObj(static_cast<DRVCFGFORCE*>(record)); });
 }
 
 KQDRVUI_EXPORT DWORD ConvertPrtIntoDCD(LPVOID record)
 {
     TraceEntry("ConvertPrtIntoDCD", "%p", record);
-    return PsConvertPrtIntoDCD(static_cast<DRVCFGCONVERT*>(record));
+    return Guarded<DWORD>(DRVCFG_CONVERT_FAILED,
+                          [&] { return PsConvertPrtIntoDCD(static_cast<DRVCFGCONVERT*>(record)); });
 }
 
 KQDRVUI_EXPORT int HlvDrvDeletePrtObj(PRTOBJRECORD* record)
 {
     // The null test belongs here because the printer name is read out of the record before
     // DeletePrtObj is reached.
-    return record ? DeletePrtObj(record->printerName) : 0;
+    // DeletePrtObj has no result but 0, so an exception answers 0 too.
+    return record ? Guarded<int>(0, [&] { return DeletePrtObj(record->printerName); }) : 0;
 }
 
 KQDRVUI_EXPORT BOOL Rename(RENAMERECORD* record)
 {
     // Both names come out of the record, so a null record gives FALSE without a call to
     // RenamePrtObj.
-    return record ? RenamePrtObj(record->oldName, record->newName) : FALSE;
-}
+    return record ? Guarded<BOOL>(FALSE, [&] { return RenamePrtObj(record->oldName, record->newName); }) : FALSE;
+}
